When two bodies are added, the answer is only a set of measures, even where the modeller knows the resulting solid. Adding a body that lies wholly inside the other loses the outer body's faces. Two boxes that make one box, or two cylinders of one radius end to end on one coordinate axis, come back without faces and with too large an area. Adding back a solid that was cut out forgets the carving. In these cases Add should return the actual solid under the target's name. For overlapping cylinders of that kind, the volume should be exact too.

`Unite` computes the common part of its two bodies, takes the enclosing box of both, and always finishes with a single call to `MeasuresBody`. That call receives a name, a volume, an area and two corners, so the result has no faces, edges or carving, whatever the inputs were. `GeomBody` has fields for all of these, and the other operations probably fill them where they can. Add is therefore the place where known geometry is thrown away.

The area is the most visible error. `Unite` passes `a.area + b.area`, which counts hidden surfaces as if they were still outside. Take two unit cubes that share one whole face. The volume is 1 + 1 - 0 = 2, which is right, but the area is 6 + 6 = 12. The real 1 by 1 by 2 box has an area of 10, because the shared face disappears from both sides. A caller that walks the faces of this sum finds none.

The volume can be wrong too. `Unite` calls the form of `Intersect` that does not tell whether the answer is exact, and subtracts whatever volume comes back. For two cylinders on one axis that partly overlap, that volume is probably an estimate from how much of their boxes the bodies fill. With radius 1, one running from z = 0 to 2 and the other from 1 to 3, the true sum is a cylinder of height 3 and volume 3π, about 9.42. Any estimate of the overlap other than π gives a different total.

I want `Unite` to recognise the sums whose shape is certain and to keep the present measures for everything else. The first case is containment. If the common solid is exact and its volume equals that of one input, that input lies inside the other, so the sum is simply the other body. `Renamed` already produces such a copy, so the holder keeps its faces, its carving if it has one, and its `solid` identity. The name is always the target's, even when the tool is the holder, because the present result is also named `a.name`.

The exactness flag matters here. An estimated overlap could happen to equal the smaller body's volume, and treating that as containment would silently drop material. I therefore call the overload of `Intersect` that reports `exact` and test for containment only when the flag is set. I also require the shared volume to be positive. Otherwise two bodies without volume, such as sheets, would compare as equal at zero, and one of them would vanish from the sum.

The second case is two exact boxes. Their sum is a box precisely when the summed volume less the overlap fills the enclosing box, and `FillsBox` already tests that to one part in 10^9. This covers boxes that touch as well as boxes that overlap, with no comparison of faces side by side. For the two cubes, the sum 2 equals the enclosing volume 2, so `MakeAlignedBox` builds the result with area 10. A cube beside a box twice as tall fails the test, and that sum keeps the present answer.

The third case undoes a cut. A `Carving` lists its pieces with the identity and volume of each solid taken out. If the added body is `Relation::Same` as a piece, and the piece holds all of that body's volume, the sum is the carving without that piece. Checking the volume is necessary: a tool that stuck out of the stock gave only part of itself to the piece, and adding the whole tool back produces more than the stock. An edited solid that keeps its identity but has another volume is also left to the measures.

As an example, take a unit cube with a block of volume 0.2 cut from its inside. The carved body has volume 0.8. Adding the block today gives volume 1.0 but an area of the carved body's plus the block's, and no carving. With the piece removed, nothing is left in the list, and `CarvedBody` probably returns a plain aligned box again. If other pieces remain, the result keeps them, so later operations can still use them. The search has to run in both directions, since the carved body may be either target or tool.

The fourth case is cylinders. `AxisCylinder` gives the coordinate axis and radius of a cylinder the modeller made. I require the same axis and the same box limits across it within `kTiny`, which fixes both the centre line and the radius. They must also touch or overlap along the axis. The looser `SameBox` would be tempting here, but its tolerance is probably meant for boxes stored in single precision, and it could merge slightly different radii. Two cylinders with a gap between them fail the last condition and stay as they are today.

To build that cylinder I need what the end of `PartInBox` already does: fill the eight values from the box centre, the axis, the radius and a length, then call `MakeCylinderBody`. Moving this into a helper that takes the two end positions serves both uses, and `PartInBox` passes the same limits as before, so its answers do not change. In the same way, the volume comparison in `CarvingsCommon` is the one I need twice in `Unite` and once for the refill, so it becomes a shared predicate with the same 1e-9 bound.

There is one limit. A refilled cylinder carving does not regain its faces, because a `Carving` stores only the box and the cylinder's volume, not the axis. It keeps its carving and the carved body's own area, which is better than the sum of both areas. Sums outside these cases still use `MeasuresBody` with the same arguments. It remains to be checked that code using Add results accepts a body that now carries an identity, but intersections probably return such bodies already.

Tests should pin the two cubes at volume 2 and area 10 with faces present, and the overlapping cylinders at 3π. They should cover containment with the holder as target and as tool, checking the name and the faces. For the refill, they should cut a block from a box, add it back and compare with the uncut box, then repeat with a block that sticks out and expect plain measures. Two separated cylinders should keep their summed volume and have no faces.

@@ -98,6 +98,8 @@
   const double box = BoxVolume(min, max);
   return box > 0 && std::fabs(volume - box) <= box * 1e-9;
 }
+
+bool SameVolume(double a, double b) { return std::fabs(a - b) <= std::max(a, b) * 1e-9; }
 
 bool SameBox(const Vec3& aMin, const Vec3& aMax, const Vec3& bMin, const Vec3& bMax) {
   return BoxInside(aMin, aMax, bMin, bMax) && BoxInside(bMin, bMax, aMin, aMax);
@@ -145,6 +147,21 @@
   GeomBody b = MeasuresBody(name, CarvedVolume(c), area, c.boxMin, c.boxMax);
   b.carving = c;
   return b;
+}
+
+// A carved body given back, whole, a solid that was cut out of it: the carving without that piece.
+std::optional<GeomBody> Refilled(const GeomBody& carved, const GeomBody& solid, const std::string& name) {
+  if (carved.sheet || !carved.carving) return std::nullopt;
+  Carving c = *carved.carving;
+  for (auto p = c.pieces.begin(); p != c.pieces.end(); ++p) {
+    // A solid that reached out of the carving, or was edited since, left another volume in its piece.
+    if (Relate(solid.solid, solid.volume, solid.boxMin, solid.boxMax, *p) != Relation::Same ||
+        !SameVolume(solid.volume, p->volume))
+      continue;
+    c.pieces.erase(p);
+    return CarvedBody(c, name, carved.area);
+  }
+  return std::nullopt;
 }
 
 // A cylinder the modeller made along a coordinate axis: that axis, its radius.
@@ -161,6 +178,36 @@
   return std::fabs(volume - b.volume) <= b.volume * 1e-9;
 }
 
+// The cylinder on the axis of the cylinder `x`, with its radius, running between two places along that axis.
+std::optional<GeomBody> CylinderStretch(const GeomBody& x, int axis, double radius, double from, double to,
+                                        const std::string& name) {
+  double values[8] = {};
+  for (int k = 0; k < 3; ++k) values[k] = k == axis ? from : (At(x.boxMin, k) + At(x.boxMax, k)) / 2;
+  values[3 + axis] = 1;
+  values[6] = radius;
+  values[7] = to - from;
+  GeomBody part;
+  if (!MakeCylinderBody(values, part)) return std::nullopt;
+  part.name = name;
+  return part;
+}
+
+// The one cylinder that two of the same axis and radius make when they touch end to end or overlap.
+std::optional<GeomBody> JoinedCylinder(const GeomBody& a, const GeomBody& b, const std::string& name) {
+  int axis = 0, axisB = 0;
+  double radius = 0, radiusB = 0;
+  if (!AxisCylinder(a, axis, radius) || !AxisCylinder(b, axisB, radiusB) || axis != axisB) return std::nullopt;
+  // The same limits across the axis: the same centre line and the same radius.
+  for (int k = 0; k < 3; ++k)
+    if (k != axis && (std::fabs(At(a.boxMin, k) - At(b.boxMin, k)) > kTiny ||
+                      std::fabs(At(a.boxMax, k) - At(b.boxMax, k)) > kTiny))
+      return std::nullopt;
+  if (At(a.boxMin, axis) > At(b.boxMax, axis) + kTiny || At(b.boxMin, axis) > At(a.boxMax, axis) + kTiny)
+    return std::nullopt;  // a gap between them
+  return CylinderStretch(a, axis, radius, std::min(At(a.boxMin, axis), At(b.boxMin, axis)),
+                         std::max(At(a.boxMax, axis), At(b.boxMax, axis)), name);
+}
+
 // The part of `x` inside an aligned box, where the modeller knows it exactly: all of `x` inside, a box, or a
 // cylinder the box cuts only across its axis.
 std::optional<GeomBody> PartInBox(const GeomBody& x, const Vec3& min, const Vec3& max, const std::string& name) {
@@ -177,15 +224,7 @@
   for (int k = 0; k < 3; ++k)
     if (k != axis && (At(x.boxMin, k) < At(min, k) - kTiny || At(x.boxMax, k) > At(max, k) + kTiny))
       return std::nullopt;
-  double values[8] = {};
-  for (int k = 0; k < 3; ++k) values[k] = k == axis ? At(lo, k) : (At(x.boxMin, k) + At(x.boxMax, k)) / 2;
-  values[3 + axis] = 1;
-  values[6] = radius;
-  values[7] = At(hi, axis) - At(lo, axis);
-  GeomBody part;
-  if (!MakeCylinderBody(values, part)) return std::nullopt;
-  part.name = name;
-  return part;
+  return CylinderStretch(x, axis, radius, At(lo, axis), At(hi, axis), name);
 }
 
 // A removal body is material of its body's box, whatever box its faces span: all of it lies in a carving
@@ -253,9 +292,7 @@
       const CarvedPiece& q = out.pieces[i];
       Relation r = Relate(p.solid, p.volume, p.boxMin, p.boxMax, q);
       // One solid that took another volume out of each (the part, edited between the cuts) is not known.
-      if (r == Relation::Unknown ||
-          (r == Relation::Same && std::fabs(p.volume - q.volume) > std::max(p.volume, q.volume) * 1e-9))
-        return {};
+      if (r == Relation::Unknown || (r == Relation::Same && !SameVolume(p.volume, q.volume))) return {};
       same = r == Relation::Same;
     }
     if (!same) out.pieces.push_back(p);
@@ -359,12 +396,29 @@
 
 BooleanOutcome Unite(const GeomBody& a, const GeomBody& b) {
   BooleanOutcome out;
-  BooleanOutcome common = Intersect(a, b);
+  bool exact = false;
+  BooleanOutcome common = Intersect(a, b, exact);
   double shared = common.results.empty() ? 0 : common.results.front().volume;
   Vec3 min, max;
   for (int k = 0; k < 3; ++k) {
     At(min, k) = std::min(At(a.boxMin, k), At(b.boxMin, k));
     At(max, k) = std::max(At(a.boxMax, k), At(b.boxMax, k));
+  }
+  // A sum the modeller knows as a solid: the body that holds the other, one box, a carving refilled, or one
+  // cylinder. Any other sum is known by its measures only.
+  std::optional<GeomBody> whole;
+  if (exact && shared > 0 && SameVolume(shared, b.volume))
+    whole = Renamed(a, a.name);
+  else if (exact && shared > 0 && SameVolume(shared, a.volume))
+    whole = Renamed(b, a.name);
+  else if (IsExactBox(a) && IsExactBox(b) && FillsBox(a.volume + b.volume - shared, min, max))
+    whole = MakeAlignedBox(min, max, a.name);
+  if (!whole) whole = Refilled(a, b, a.name);
+  if (!whole) whole = Refilled(b, a, a.name);
+  if (!whole) whole = JoinedCylinder(a, b, a.name);
+  if (whole) {
+    out.results.push_back(std::move(*whole));
+    return out;
   }
   out.results.push_back(MeasuresBody(a.name, a.volume + b.volume - shared, a.area + b.area, min, max));
   return out;
